On a touch screen, a finger reaches our windows only as a left mouse button that Qt makes up, so dragging a finger over a list selects or drags things instead of scrolling, and there is no touch way to right-click. Please give QtWindow proper touch input. A quick tap should click, and repeated taps should count as double and triple clicks. A swipe should scroll and coast on after a fast lift, and holding should give a right click or, if the finger then moves, a left-button drag. Mouse press counting must stay as it is.

QtWindow translates mouse, wheel and key events, but it does nothing of its own with touch events. Qt's default for a touch event that nobody accepts is to synthesise mouse events from the first finger. A finger on a touch screen therefore arrives in mousePressEvent, mouseMoveEvent and mouseReleaseEvent as a left button. The only place that builds a ScrollWheelEvent is wheelEvent, and a finger on a touch screen does not get there.

Take a finger that goes down at (200, 500) and slides to (200, 440). Today the window gets a left press at the first point and then a move with pressed_button set to Left. That is a text selection or a drag, and no scroll event is produced. A long press gives just a long left press, so a context menu that opens on the right button is out of reach.

The library has no touch event type, and its headers have to stay as they are. What it does have is enough: MouseDownEvent, MouseUpEvent, MouseMoveEvent, and ScrollWheelEvent with a TouchPhase and a pixel delta. So I translate gestures into those types at the Qt boundary, which is what this class already does for every other kind of input.

The gesture needs state that lasts between events: the tracked finger, where and when it went down, its recent path and a velocity. I put that in its own class, TouchInput, which holds the gui::Window by reference just as InputMethodBridge is given it. Keeping it inside QtWindow would mix about ten more fields with the painting state. Apart from stopping a coasting scroll in its mouse press, wheel and key press handlers, QtWindow then only needs a touchEvent override, and that override accepts the event so that Qt does not synthesise mouse events for the same finger.

A resting finger can turn into four things, and distance and time tell them apart. I take the limits from QStyleHints: startDragDistance for movement and mousePressAndHoldInterval for holding. If the finger leaves the start distance before the hold interval has passed, it scrolls; if it leaves later, it drags with the left button. If it lifts without leaving, it is a tap or, after the hold interval, a right click. The elapsed time is simply read when the finger moves or lifts, so no hold timer is needed. The cost is that the right click comes on lifting and not while the finger is still down, but that is exactly what leaves room for hold-and-drag.

Hold-and-drag matters because today's synthesised mouse lets a finger drag whatever a mouse can drag. If every movement became a scroll, that ability would be lost. With the hold it remains, at the price of waiting for the interval first.

For the scroll direction, input_events.h says that positive y scrolls towards the top. A finger moving down pulls the content down and so reveals what is above, which means the finger's own movement is the delta and no sign change is needed. With the example above and a start distance of 10, the new code sends a Started event with delta (0, -60). The first delta covers the whole way from the start, so the content does not lag behind the finger by the start distance. A further move to (200, 400) sends Moved with (0, -40).

All scroll events of one gesture carry the position where the finger went down, so the list that was touched keeps scrolling even when the finger slides over its neighbour. I also send a plain mouse move to that position as soon as the finger lands. Hover in the library probably follows the pointer, and with a real mouse the pointer is always already in place when a press or wheel event comes; the move gives touch the same precondition.

For coasting I measure velocity from the path of the last 100 ms rather than from the last two events, because two neighbouring events can be very close in time and give a wild quotient. If the finger pauses for longer than that before lifting, no samples remain and the scroll simply ends. The velocity decays exponentially with a time constant of 0.325 s, and each tick moves by the integral over the time that really passed, so a late tick does not shorten the way. A lift at 1000 px/s travels about 318 px before the speed drops below 20 px/s. The final event carries Ended, so a consumer that watches the phase sees one Started and one Ended per gesture.

Coasting has to give way to any newer intent. A new finger, a mouse press, a wheel event or a delivered keystroke stops it first and sends Ended. A finger that lands on moving content is meant to catch it, so lifting that finger again does not click what happens to lie underneath. Ended can now arrive with a zero delta, which wheelEvent never produces; the library probably treats that as no movement, but I should check the scroll listeners for it.

Press counting is tied to QMouseEvent in click_count and uses a reach of 4 pixels on each axis. That is too tight for fingers: two taps at (50, 50) and (60, 55) are 10 pixels apart in x, so they would count as 1 and 1. I move the same logic into a small ClickCounter with the reach as a parameter. The mouse keeps 4 and its own counter, so its counts stay as they are; touch gets 20, and the second tap counts as 2 when it falls within the double-click interval.

Two cases need care. The first is that a listener may close the window, and dispatch may then destroy the QtWindow together with TouchInput. Wherever one gesture sends two events, I watch the timer member through a QPointer and stop if it is gone, and I update the state before dispatching. The second is TouchCancel, for instance when the compositor takes over the gesture. A scroll then gets its Ended, and a drag gets its release after any active payload has been cancelled, since otherwise the window would believe that the left button is still down.

Further fingers are ignored while the first one is tracked, and pinching is not part of this. Raw contacts from a touchpad go to QWindow::touchEvent as before, because touchpad scrolling already arrives through wheelEvent and would otherwise be counted twice. An event without a device is treated like a touch screen, which also makes it easy to send one by hand.

Tests can send QTouchEvent objects to the window directly. They should pin down that a short touch gives one left press and release with count 1, that a second tap nearby gives 2, and that a quick slide sends no press but a Started scroll with the full movement. They should also cover a held finger giving a right click, a held and moved finger giving a left drag, a cancelled drag still getting its release, and a mouse press ending a coasting scroll. The existing mouse tests cover ClickCounter with its reach of 4, probably including the third press.

@@ -1,7 +1,8 @@
 /*
  * Runs the gui library on Qt. Qt events enter through QtWindow, are translated into the library's
  * own event types and dispatched to gui::Window; frame requests come back as update events, for
- * which present draws the scene and flushes the changed pixels. Timers and dispatcher wake-ups are
+ * which present draws the scene and flushes the changed pixels. The library has no touch events,
+ * so TouchInput turns a finger into clicks, drags and scrolls. Timers and dispatcher wake-ups are
  * queued to the Qt application object, so that object must exist before the platform or the
  * clock's schedule is used. Light or dark is decided by the portal's preference first and the
  * palette second. create_desktop_app puts the parts together and creates the Qt application only
@@ -20,16 +21,21 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
+#include <QPointer>
+#include <QPointingDevice>
 #include <QScreen>
 #include <QStyleHints>
 #include <QTimer>
+#include <QTouchEvent>
 #include <QUrl>
 #include <QWheelEvent>
 #include <QWindow>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <deque>
 #include <optional>
 
 #include "gui/app.h"
@@ -154,6 +160,272 @@
     }
 }
 
+// Counts the presses of a series. A press continues it when it lies less than `reach` pixels from
+// the previous one on each axis and falls within the desktop's double-click interval; otherwise
+// counting restarts at 1. There is no upper limit, so three quick presses give 1, 2, 3. The
+// comparison is with the last press, not the first.
+class ClickCounter final {
+public:
+    explicit ClickCounter(float reach)
+        : reach_(reach)
+    {
+    }
+
+    int press(Point p)
+    {
+        // Qt reports double clicks only; count further presses ourselves.
+        auto now = std::chrono::steady_clock::now();
+        bool near = std::abs(p.x - last_press_.x) < reach_ && std::abs(p.y - last_press_.y) < reach_;
+        auto interval = std::chrono::milliseconds(QGuiApplication::styleHints()->mouseDoubleClickInterval());
+        count_ = near && now - last_press_time_ < interval ? count_ + 1 : 1;
+        last_press_ = p;
+        last_press_time_ = now;
+        return count_;
+    }
+    // The count that the last press got.
+    int count() const { return count_; }
+
+private:
+    float reach_;
+    int count_ = 0;
+    // Lies outside the window, so the first press does not count as near an earlier one.
+    Point last_press_ { -100, -100 };
+    std::chrono::steady_clock::time_point last_press_time_;
+};
+
+// Turns a finger on a touch screen into mouse and scroll events. A tap is a left click and a swipe
+// scrolls, coasting on after a fast lift. A finger held still first is a right click when it lifts
+// and a left-button drag when it moves. The first finger down is followed, further ones are ignored.
+//
+// A listener may close the window, which destroys this object too. State is therefore changed
+// before dispatching, and where a second event follows, a QPointer to the timer tells whether this
+// object still exists.
+class TouchInput final {
+public:
+    explicit TouchInput(gui::Window& window)
+        : window_(window)
+    {
+        fling_timer_.setTimerType(Qt::PreciseTimer);
+        fling_timer_.setInterval(16);
+        QObject::connect(&fling_timer_, &QTimer::timeout, &fling_timer_, [this] { continue_fling(); });
+    }
+
+    void handle(const QTouchEvent& e)
+    {
+        modifiers_ = modifiers_from_qt(e.modifiers());
+        if (e.type() == QEvent::TouchCancel) {
+            cancel();
+            return;
+        }
+        for (const QEventPoint& finger : e.points()) {
+            const Point p { float(finger.position().x()), float(finger.position().y()) };
+            if (phase_ == Phase::Idle && finger.state() == QEventPoint::State::Pressed) {
+                finger_ = finger.id();
+                press(p);
+                return;
+            }
+            if (phase_ == Phase::Idle || finger.id() != finger_)
+                continue;
+            if (finger.state() == QEventPoint::State::Released)
+                lift(p);
+            else if (finger.state() == QEventPoint::State::Updated)
+                move(p);
+            return;
+        }
+    }
+
+    // Ends a coasting scroll; returns whether there was one.
+    bool stop_fling()
+    {
+        if (!fling_timer_.isActive())
+            return false;
+        fling_timer_.stop();
+        scroll_by({}, TouchPhase::Ended);
+        return true;
+    }
+
+private:
+    using SteadyClock = std::chrono::steady_clock;
+    // Resting: down, but not moved far enough to be anything else yet.
+    enum class Phase : std::uint8_t { Idle, Resting, Scrolling, Dragging };
+    struct Sample {
+        SteadyClock::time_point time;
+        Point position;
+    };
+
+    // The part of the finger's path that decides the speed at which it lifts.
+    static constexpr std::chrono::milliseconds kTrail { 100 };
+    // Speeds in pixels per second: the least that coasts, the most, and where coasting ends.
+    static constexpr float kSlowestFling = 50;
+    static constexpr float kFastestFling = 8000;
+    static constexpr float kFlingEnd = 20;
+    // Seconds in which a coasting scroll slows down to 1/e of its speed.
+    static constexpr float kFlingDecay = 0.325f;
+
+    void press(Point p)
+    {
+        caught_fling_ = stop_fling();
+        phase_ = Phase::Resting;
+        start_ = last_ = p;
+        pressed_at_ = SteadyClock::now();
+        trail_.assign(1, Sample { pressed_at_, p });
+        // A mouse is always in place before it presses or scrolls; so is the finger.
+        window_.dispatch_mouse_move({ p, std::nullopt, modifiers_ });
+    }
+
+    void move(Point p)
+    {
+        if (phase_ == Phase::Scrolling) {
+            scroll_to(p, TouchPhase::Moved);
+        } else if (phase_ == Phase::Dragging) {
+            last_ = p;
+            window_.dispatch_mouse_move({ p, MouseButton::Left, modifiers_ });
+        } else if (std::hypot(p.x - start_.x, p.y - start_.y)
+            >= float(QGuiApplication::styleHints()->startDragDistance())) {
+            if (!held()) {
+                phase_ = Phase::Scrolling;
+                // Covers the way from the start, so the content stays under the finger.
+                scroll_to(p, TouchPhase::Started);
+                return;
+            }
+            phase_ = Phase::Dragging;
+            last_ = p;
+            const QPointer<QTimer> alive(&fling_timer_);
+            window_.dispatch_mouse_down({ MouseButton::Left, start_, modifiers_, 1 });
+            if (alive)
+                window_.dispatch_mouse_move({ p, MouseButton::Left, modifiers_ });
+        }
+    }
+
+    void lift(Point p)
+    {
+        // The release may carry a last movement of its own.
+        const QPointer<QTimer> alive(&fling_timer_);
+        if (p.x != last_.x || p.y != last_.y)
+            move(p);
+        if (!alive)
+            return;
+        const Phase phase = phase_;
+        phase_ = Phase::Idle;
+        if (phase == Phase::Scrolling) {
+            start_fling();
+        } else if (phase == Phase::Dragging) {
+            window_.dispatch_mouse_up({ MouseButton::Left, p, modifiers_, 1 });
+        } else if (!caught_fling_) {
+            // A finger that only stopped a coasting scroll does not click what lies under it.
+            if (held())
+                click(MouseButton::Right, 1);
+            else
+                click(MouseButton::Left, taps_.press(start_));
+        }
+    }
+
+    // The system took the finger away: what was begun is ended, and nothing is clicked or dropped.
+    void cancel()
+    {
+        const Phase phase = phase_;
+        phase_ = Phase::Idle;
+        if (phase == Phase::Scrolling) {
+            scroll_by({}, TouchPhase::Ended);
+        } else if (phase == Phase::Dragging) {
+            if (window_.active_drag())
+                window_.cancel_drag();
+            // Without a release the window would go on taking the button for pressed.
+            window_.dispatch_mouse_up({ MouseButton::Left, last_, modifiers_, 1 });
+        }
+    }
+
+    bool held() const
+    {
+        return SteadyClock::now() - pressed_at_
+            >= std::chrono::milliseconds(QGuiApplication::styleHints()->mousePressAndHoldInterval());
+    }
+
+    void click(MouseButton button, int count)
+    {
+        const QPointer<QTimer> alive(&fling_timer_);
+        window_.dispatch_mouse_down({ button, start_, modifiers_, count });
+        if (alive)
+            window_.dispatch_mouse_up({ button, start_, modifiers_, count });
+    }
+
+    void scroll_to(Point p, TouchPhase touch_phase)
+    {
+        const Point delta { p.x - last_.x, p.y - last_.y };
+        last_ = p;
+        const auto now = SteadyClock::now();
+        trail_.push_back({ now, p });
+        trim_trail(now);
+        scroll_by(delta, touch_phase);
+    }
+
+    // The position stays where the finger went down, so that sliding over a neighbour does not
+    // scroll the neighbour. Content follows the finger, which is the sign ScrollDelta uses.
+    void scroll_by(Point delta, TouchPhase touch_phase)
+    {
+        window_.dispatch_scroll_wheel({ start_, { ScrollDelta::Unit::Pixels, delta }, modifiers_, touch_phase });
+    }
+
+    void trim_trail(SteadyClock::time_point now)
+    {
+        while (!trail_.empty() && now - trail_.front().time > kTrail)
+            trail_.pop_front();
+    }
+
+    void start_fling()
+    {
+        const auto now = SteadyClock::now();
+        trim_trail(now);
+        // No samples are left when the finger paused before it lifted.
+        velocity_ = {};
+        if (!trail_.empty()) {
+            const Sample& first = trail_.front();
+            // At least 10 ms, as events that arrive together would give an endless speed.
+            const float seconds = std::max(std::chrono::duration<float>(now - first.time).count(), 0.01f);
+            velocity_ = { (last_.x - first.position.x) / seconds, (last_.y - first.position.y) / seconds };
+        }
+        const float speed = std::hypot(velocity_.x, velocity_.y);
+        if (speed < kSlowestFling) {
+            scroll_by({}, TouchPhase::Ended);
+            return;
+        }
+        const float limit = std::min(1.f, kFastestFling / speed);
+        velocity_ = { velocity_.x * limit, velocity_.y * limit };
+        fling_time_ = now;
+        fling_timer_.start();
+    }
+
+    void continue_fling()
+    {
+        const auto now = SteadyClock::now();
+        const float kept = std::exp(-std::chrono::duration<float>(now - fling_time_).count() / kFlingDecay);
+        fling_time_ = now;
+        // The way covered while slowing down, so a late tick does not shorten the scroll.
+        const float covered = kFlingDecay * (1 - kept);
+        const Point delta { velocity_.x * covered, velocity_.y * covered };
+        velocity_ = { velocity_.x * kept, velocity_.y * kept };
+        const bool over = std::hypot(velocity_.x, velocity_.y) < kFlingEnd;
+        if (over)
+            fling_timer_.stop();
+        scroll_by(delta, over ? TouchPhase::Ended : TouchPhase::Moved);
+    }
+
+    gui::Window& window_;
+    Phase phase_ = Phase::Idle;
+    int finger_ = 0;
+    Modifiers modifiers_;
+    Point start_;
+    Point last_;
+    SteadyClock::time_point pressed_at_;
+    bool caught_fling_ = false;
+    // Fingers land less exactly than a mouse pointer, hence the wider reach.
+    ClickCounter taps_ { 20.f };
+    std::deque<Sample> trail_;
+    Point velocity_;
+    SteadyClock::time_point fling_time_;
+    QTimer fling_timer_;
+};
+
 // A plain window over a backing store of our own rather than QRasterWindow: a frame
 // request must end in a painted and flushed frame, and only we know which part of the
 // window a frame changed.
@@ -163,6 +435,7 @@
         : window_(window)
         , platform_(platform)
         , bridge_(window)
+        , touch_(window)
         , backing_store_(this)
     {
         // Chosen before show, since the native window is created for a particular surface type.
@@ -261,18 +534,20 @@
 
     void mousePressEvent(QMouseEvent* e) override
     {
+        touch_.stop_fling();
         MouseDownEvent event { button_from_qt(e->button()), point(e), modifiers_from_qt(e->modifiers()),
-            click_count(e) };
+            clicks_.press(point(e)) };
         window_.dispatch_mouse_down(event);
     }
     // Qt sends this besides the second press, not instead of it: counting it would make a
-    // double click three presses. `click_count` counts the presses themselves.
+    // double click three presses. `clicks_` counts the presses themselves.
     void mouseDoubleClickEvent(QMouseEvent*) override { }
     void mouseReleaseEvent(QMouseEvent* e) override
     {
         // Uses the count from the preceding press, so both press and release of a double click
         // carry 2.
-        MouseUpEvent event { button_from_qt(e->button()), point(e), modifiers_from_qt(e->modifiers()), clicks_ };
+        MouseUpEvent event { button_from_qt(e->button()), point(e), modifiers_from_qt(e->modifiers()),
+            clicks_.count() };
         window_.dispatch_mouse_up(event);
     }
     void mouseMoveEvent(QMouseEvent* e) override
@@ -285,8 +560,20 @@
             event.pressed_button = MouseButton::Right;
         window_.dispatch_mouse_move(event);
     }
+    void touchEvent(QTouchEvent* e) override
+    {
+        // The scrolling of a touchpad arrives as wheel events; its raw contacts are not wanted.
+        if (e->deviceType() == QInputDevice::DeviceType::TouchPad) {
+            QWindow::touchEvent(e);
+            return;
+        }
+        // Qt makes up mouse events for a touch that is not accepted.
+        e->accept();
+        touch_.handle(*e);
+    }
     void wheelEvent(QWheelEvent* e) override
     {
+        touch_.stop_fling();
         ScrollWheelEvent event;
         event.position = { float(e->position().x()), float(e->position().y()) };
         event.modifiers = modifiers_from_qt(e->modifiers());
@@ -324,6 +611,8 @@
         // An empty key means that the mapping found no keystroke to deliver for this event.
         if (stroke.key.empty())
             return;
+        // The key may scroll as well, and a coasting scroll would work against it.
+        touch_.stop_fling();
         window_.dispatch_keystroke(stroke);
     }
     void keyReleaseEvent(QKeyEvent* e) override
@@ -336,23 +625,6 @@
 
 private:
     static Point point(QMouseEvent* e) { return { float(e->position().x()), float(e->position().y()) }; }
-
-    // A press continues the series when it lies less than 4 pixels from the previous one on each
-    // axis and falls within the desktop's double-click interval; otherwise counting restarts at 1.
-    // There is no upper limit, so three quick presses give 1, 2, 3. The comparison is with the
-    // last press, not the first.
-    int click_count(QMouseEvent* e)
-    {
-        // Qt reports double clicks only; count further presses ourselves.
-        auto now = std::chrono::steady_clock::now();
-        Point p = point(e);
-        bool near = std::abs(p.x - last_press_.x) < 4 && std::abs(p.y - last_press_.y) < 4;
-        auto interval = std::chrono::milliseconds(QGuiApplication::styleHints()->mouseDoubleClickInterval());
-        clicks_ = near && now - last_press_time_ < interval ? clicks_ + 1 : 1;
-        last_press_ = p;
-        last_press_time_ = now;
-        return clicks_;
-    }
 
     // Builds the frame if one is due and puts it on screen.
     void present()
@@ -424,6 +696,7 @@
     gui::Window& window_;
     const Platform& platform_;
     InputMethodBridge bridge_;
+    TouchInput touch_;
     QBackingStore backing_store_;
     FramePainter painter_;
     QColor background_;
@@ -432,10 +705,8 @@
     std::uint64_t presented_frame_ = 0;
     // Empty until the first call to set_cursor, so the first style is sent whatever it is.
     std::optional<CursorStyle> cursor_;
-    int clicks_ = 0;
-    // Lies outside the window, so the first press does not count as near an earlier one.
-    Point last_press_ { -100, -100 };
-    std::chrono::steady_clock::time_point last_press_time_;
+    // Presses of the mouse; taps are counted apart, with a wider reach.
+    ClickCounter clicks_ { 4.f };
 };
 
 class QtPlatform final : public Platform, private QObject {
